Several channel tests provoke a failure, check its error, and end there or never make the same operation succeed afterwards. A device that keeps its lock, stale state or a damaged argument after an error could still pass them. After a failed pin selection, a failed connect, a refused protocol, and a failed logical connect, logical disconnect or configuration call, the tests should also show that the next valid call succeeds and gives the expected result. Where the operation takes the device lock, a lock left held should end the test with a failure instead of passing unnoticed or hanging.

The tests I am looking at are good at describing an error and weak at describing what comes after it. The connect test forces a library error, reads code 25, checks that exactly one `PassThruConnect` entry is in the log, and stops. The unknown-protocol test checks the text for protocol 11 and an empty log, then closes the device. The configuration test sees `ERR_FAILED` come back with no last-error query, and ends. In these places a device that reports the error correctly but is unusable afterwards still passes.

What could go wrong after an error is specific to this class. Every device operation takes a re-entrant lock, builds native structures for the call and releases them on each path. An error path that forgets the lock or leaves state behind is a plausible regression, and it would only hurt the client on its next request. I have no sign that the present code does this. The gap is that the tests would not tell us.

The re-entrant lock makes the thread of the follow-up call matter. `ErrorOf` runs its operation on the calling thread, so if the operation left the lock held, a second call from the same thread would simply re-enter it and succeed. The `LogicalDisconnect` check has exactly this shape today: the failing call goes through `ErrorOf`, and the successful `device.LogicalDisconnect(2)` follows on the same thread. `DeviceErrorOf` already uses a worker thread, so there a plain follow-up on the test thread would block without a limit instead.

The fixture's `RunWithin` solves both cases, because it runs a function on its own thread and ends the test program with a message when the time is up. I therefore put the follow-up calls that take the lock through it, with a limit of five seconds, the same value `DeviceErrorOf` uses. Most of these calls return a channel id, so a small local function, `IdFromOtherThread`, carries the id out of the worker. `RunWithin` rethrows what the worker raised, so an unexpected exception still fails the test and an id of 0 cannot hide it.

The alternative is one new test that provokes every failure and then recovers. I prefer to extend the existing tests, because each of them already has the device in the right state after its failure, and the recovery reads best beside the error it belongs to. Changing `ErrorOf` to use a thread is also possible, but it belongs to the shared fixture and would affect every other device test.

The failed pin selection is the most interesting case. The test already shows that channel 1 survives, by disconnecting it. What it does not show is that a second attempt with the same protocol works. After the disconnect I clear the log and connect `CAN_3_11` again at 500000. The forced status applies to one call, so this time the log must hold the `PassThruConnect` entry with protocol 32772 and status 0, followed by `SET_CONFIG` with `J1962_PINS=779` on the returned channel, also with status 0. I build both expected entries from the returned id, because whether the simulation reuses id 1 or hands out a new one is not this test's concern.

For the failed connect I force the next `PassThruConnect` to succeed with id 43 and connect plain `CAN`. Under the present lines the test ends with code 25 and one log entry. With the new lines it goes on to require that `Connect` returns 43 and that the log holds one entry ending in " -> 0 chan=43". Forcing the outcome keeps the check about the device: the earlier channel in that test comes from a forced id as well, and I do not want the result to depend on how the simulation treats a second real channel beside it.

For protocol 11 the refusal happens before any library call, so nothing is forced. The next connect with `CAN` is the first to reach the simulation and must return channel 1 with a single log entry. Today the test goes straight from the empty log to `Close`. I disconnect channel 1 again before the close, so the closed and disposed checks that follow start from a device without channels, as they do now.

The logical connect gets the same treatment on 05.00. After the forced code 2, I force one success with id 10 and pass a descriptor with a local flag of 0x40. The log entry must then show the physical channel 1, `localtx=0x40`, `remotetx=0x0` and the same two addresses, so arguments left over from the refused call would be visible. The forced id also avoids a second real channel with addresses that are already in use. For the logical disconnect only the thread changes; the expected periodic channels and the log stay as they are.

`SetConfigurationCore` is different, since it runs under its caller's lock and takes none itself, so a second thread would prove nothing there. Its risk is the list, which it receives by non-const reference. A version that consumed or altered the pairs while failing would pass the present checks. Calling it again with the same `pairs` must return `STATUS_NOERROR` and log `DATA_RATE=500000, LOOPBACK=1` in the same order as the failed call, now with status 0 instead of 7.

No existing expectation has to be loosened. The log is cleared before a follow-up wherever earlier entries would otherwise be in it, and the periodic section of the logical test clears the log again itself before its own calls. The connect and unknown-protocol cases run on both API versions, so the log checks there use a count or the end of an entry, because the 05.00 entry also carries the pins.

One limit remains with the thread approach. A worker that ends while holding the lock leaves it owned by a finished thread, and detecting this depends on the next worker being seen as a different owner. That is probably true on the platforms in use, and where the failure runs through `ErrorOf` the owner is the live test thread, so the detection is firm.

@@ -16,6 +16,17 @@
 // log lines below expect.
 ISO15765ChannelDescriptor Descriptor(uint32_t localTxFlags, uint32_t remoteTxFlags) {
   return ISO15765ChannelDescriptor(localTxFlags, remoteTxFlags, Hex("00 00 07 E0 00"), Hex("00 00 07 E8 00"));
+}
+
+// How long a call that follows a failed one may take before the device counts as locked up.
+constexpr std::chrono::seconds kNextCallLimit(5);
+
+// The channel id that call returns. The call runs on a thread of its own: the device lock is
+// re-entrant, so a lock that a failed call left held would go unnoticed on the failing thread.
+uint32_t IdFromOtherThread(const std::function<uint32_t()>& call) {
+  uint32_t id = 0;
+  RunWithin(kNextCallLimit, [&] { id = call(); });
+  return id;
 }
 
 // One Connect call's arguments and the complete call log expected after it.
@@ -104,6 +115,15 @@
     // in the simulation.
     device.Disconnect(1);
     EXPECT_EQ(LogOf("PassThruDisconnect"), Lines{"PassThruDisconnect(chan=1) -> 0"}) << "the channel was still there";
+
+    // The forced status applied to one call, so the same connect now goes through and selects its
+    // pins on the channel it returns.
+    Sim().ClearLog();
+    const std::string id = std::to_string(IdFromOtherThread(
+        [&] { return device.Connect(ProtocolID::CAN_3_11, ConnectFlags::NONE, 500000); }));
+    EXPECT_EQ(Log(), (Lines{"PassThruConnect(dev=1, proto=32772, flags=0x0, baud=500000) -> 0 chan=" + id,
+                            "PassThruIoctl(target=" + id + ", SET_CONFIG, in=[J1962_PINS=779]) -> 0"}))
+        << "the second attempt";
   }
 }
 
@@ -151,6 +171,13 @@
   EXPECT_EQ(error->Code, 25);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_TRUE(Log()[0].starts_with("PassThruConnect(")) << Log()[0];
+
+  // The error belongs to its own call: the next connect returns the library's id again.
+  Sim().ClearLog();
+  Sim().Apply("force PassThruConnect id=43");
+  EXPECT_EQ(IdFromOtherThread([&] { return device.Connect(ProtocolID::CAN, ConnectFlags::NONE, 500000); }), 43u);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_TRUE(Log()[0].ends_with(" -> 0 chan=43")) << Log()[0];
 }
 
 // Protocol 11 is no known ProtocolID. It is refused only once the device is open and loaded:
@@ -164,6 +191,10 @@
   Sim().ClearLog();
   EXPECT_EQ(ErrorOf(connect), "ArgumentException: Invalid protocol ID: 11");
   EXPECT_TRUE(Log().empty());
+  // The refusal leaves the open device usable: a known protocol gets the first channel.
+  EXPECT_EQ(IdFromOtherThread([&] { return device.Connect(ProtocolID::CAN, ConnectFlags::NONE, 500000); }), 1u);
+  EXPECT_EQ(Log().size(), 1u);
+  device.Disconnect(1);
   device.Close();
   EXPECT_EQ(ErrorOf(connect), "InvalidOperationException: The PassThru device is not open") << "closed";
   device.Dispose();
@@ -224,6 +255,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code, 2);
 
+  // The next logical connect succeeds and carries its own arguments, none of the failed call's.
+  Sim().ClearLog();
+  Sim().Apply("force PassThruLogicalConnect id=10");
+  EXPECT_EQ(IdFromOtherThread([&] { return device.LogicalConnect(can, 0, Descriptor(0x40, 0)); }), 10u);
+  EXPECT_EQ(Log(), Lines{"PassThruLogicalConnect(chan=1, proto=512, flags=0x0, desc=[localtx=0x40, remotetx=0x0, "
+                         "local=00 00 07 E0 00, remote=00 00 07 E8 00]) -> 0 chan=10"});
+
   // Disconnecting the logical channel forgets its periodic messages, not its physical channel's.
   RecordPeriodic(2, 1);
   RecordPeriodic(can, 2);
@@ -234,7 +272,8 @@
   EXPECT_EQ(ErrorOf([&] { device.LogicalDisconnect(2); }),
             "J2534DeviceException: An invalid channel ID was specified.");
   EXPECT_EQ(PeriodicChannels(), (std::vector<uint32_t>{2, can, 2}));
-  device.LogicalDisconnect(2);
+  // The failed call ran on this thread, so the next one runs on another to meet a lock left held.
+  RunWithin(kNextCallLimit, [&] { device.LogicalDisconnect(2); });
   EXPECT_EQ(PeriodicChannels(), std::vector<uint32_t>{can});
   EXPECT_EQ(Log(), (Lines{"PassThruLogicalDisconnect(chan=2) -> 2", "PassThruLogicalDisconnect(chan=2) -> 0"}));
 }
@@ -252,6 +291,12 @@
   EXPECT_EQ(Device().SetConfigurationCore(channel, pairs), J2534ErrorCode::ERR_FAILED);
   EXPECT_EQ(Log(), Lines{"PassThruIoctl(target=1, SET_CONFIG, in=[DATA_RATE=500000, LOOPBACK=1]) -> 7"})
       << "no last-error query: the status is the caller's to judge";
+
+  // The failed call leaves the caller's pairs as they were: the same list goes out whole again.
+  Sim().ClearLog();
+  EXPECT_EQ(Device().SetConfigurationCore(channel, pairs), J2534ErrorCode::STATUS_NOERROR);
+  EXPECT_EQ(Log(), Lines{"PassThruIoctl(target=1, SET_CONFIG, in=[DATA_RATE=500000, LOOPBACK=1]) -> 0"})
+      << "after the failure";
 }
 
 // Argument and version checks come first, then the library check, then the open check; a
